The lifecycle tests stop short of the whole frame. They pin started and frame hooks, but not late-frame, fixed-step or application-pause hooks. They also miss where timed calls, routines, tweens and engine systems fall relative to those hooks, so a reordering could slip through.

Please cover that order within one frame and across two components. Cover fixed steps following scaled time, a disabled component missing its fixed and late hooks, and pause notices skipping inactive objects. Also cover destruction falling between the frame's end and the next screen set. Existing checks must stay at least as strict.

The engine documents a fixed sequence for each call to Step: BeforeFrame systems, started hooks, fixed steps, frame hooks, timed calls, routines, tweens, late-frame hooks, the two later groups of systems, deferred destruction and finally screen-set changes. Game code leans on that sequence, so a lifecycle test should notice when two neighbours swap places.

The present tests see only part of it. The disabled-component test shows this well: after the component is enabled again, its exact expected list is "p:enabled", "p:started", "p:frame". The engine calls a component's late-frame hook every frame while the component is active and enabled, so that hook must also run in that step. The list can pass only because the Probe used there does not record it.

The direct cure would be to add the missing overrides to Probe itself. I decide against that, because tests elsewhere in the file probably compare whole journals written by Probe, and each of them would gain late and fixed lines that have nothing to do with its subject. A derived FrameProbe keeps those journals as they are and writes its extra lines through the same Note function. It also takes the label in the same way, so a test opts in by naming the other type.

FrameProbe needs its own QUIV_COMPONENT, since the macro supplies the type name and Clone. Without it, a copy would be made as a plain Probe and would lose the extra hooks. The constructor keeps an empty default label, because the macro also registers a way to add a default-made component. For application pause I record "paused" and "resumed" separately, so that the boolean argument is checked along with the fact of the call.

The central new test puts every phase from the BeforeFrame systems to the FrameEnd systems, except the started hooks, into one list. The systems are added in the reverse of their running order, so a pass cannot be an accident of registration. The timed call and the tween each get 0.001 s, which is well inside one 60 fps frame, and the routine waits for NextFrame. For the tween I record its completion and not its updates, because completion happens once and does not depend on how many times the value is reported.

The step count in that test matters. At 60 frames per second a frame lasts about 0.0167 s, while a fixed step is 0.02 s. The first step therefore accumulates too little for a fixed hook, and the second reaches about 0.0333 s and runs one. I let the first step pass and discard its lines, so the observed step contains "p:fixed" and no started line. The third frame brings the total to 0.05 s, which again yields exactly one fixed step.

That third frame is also useful for another reason. After RemoveSystem is called for the FrameEnd system, the expected list has no "end" line, and the timed call, routine and tween are absent because each was due once. The remaining systems and hooks keep their places, so a removal that took out the wrong system would show.

One component cannot tell whether a hook finishes on all components before the next hook begins. A second test therefore uses a parent "a" and its child "b". The first step must give both started lines, both frame lines and both late lines, in that grouping. The second must put both fixed lines ahead of both frame lines. Running every hook of "a" before touching "b" would fail at once.

Fixed steps need values that stay away from multiples of 0.02 s, because an exact boundary would make the test depend on floating-point rounding. At 20 frames per second the first frame gives 0.05 s, so two fixed hooks run and about 0.01 s is left over. With the time scale at 0 the next step adds nothing, so only frame and late appear. Returning to scale 1 would bring the total to 0.06 s, which is just such a boundary. I use scale 0.5 instead: 0.01 plus 0.025 is 0.035 s, which is one fixed hook.

The disabled-component test deserves sharpening and not merely a sibling. Today it takes one step while the component is off. Simply switching the type would make the missing late hook visible, but one 60 fps frame is too short for a fixed step, so the absence of "p:fixed" would prove nothing. With StepFrames(2) a fixed step really falls due while the component is disabled, and the expected journal is still just "p:disabled".

When the component is enabled again, the third frame takes the accumulated time to 0.05 s and runs one fixed step. Where the present expectation is "p:enabled", "p:started", "p:frame", the new one is "p:enabled", "p:started", "p:fixed", "p:frame", "p:late". All three earlier lines remain in the same order, and the list now also shows that the owed started hook precedes the fixed hook. Nothing the old check caught is given up.

For the end of the frame I combine a FrameEnd system, an object marked for destruction and a request for another screen set. The set is asked for before the object is destroyed, so the request order is the opposite of the expected result. The journal should read "end", "gone:destroyed", "next:created", "next:enabled". The documented order places the destroyed hook precisely but says less about the disabled hook, so I require exactly one "gone:disabled" line and take it out before comparing the rest. One further step shows that the new component starts only in the following frame.

The pause test uses one shown and one inactive object. NotifyPause is described as reaching active components, so the hidden one must stay silent for both the pause and the return. I then activate it, let a step pass and notify again, which must reach both. Without that last part, a probe that never heard about a pause would look the same as one that was correctly skipped. I leave a disabled component on an active object out of this test, because the wording there does not settle that case clearly enough to pin.

Everything expected here comes from the documented frame order and clock rules, so the engine itself needs no change. The opening comment should name the phases of a frame and pause, since it tells a reader what belongs in these tests. The routine helper checks journal before writing, which follows the way the journal is null outside a test. Times are virtual throughout, so none of the cases depends on how fast the machine is.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, deferred destruction and handles.
+// Lifecycle order, the phases of a frame, activation, pause, deferred destruction and handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,25 @@
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
 };
+
+// A probe that also notes the late-frame, fixed-step and pause hooks. It is a type of its own so
+// that tests about other subjects can compare whole journals without these lines in them.
+class FrameProbe : public Probe {
+    QUIV_COMPONENT(FrameProbe)
+public:
+    explicit FrameProbe(std::string l = "") : Probe(std::move(l)) {}
+
+protected:
+    void OnFixedStep() override { Note("fixed"); }
+    void OnLateFrame() override { Note("late"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
+};
+
+// Writes its one line in the frame after the one it was started in.
+engine::Routine NoteInNextFrame() {
+    co_await engine::NextFrame();
+    if (journal) journal->push_back("routine");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -66,6 +85,60 @@
     // frame hook can rely on its neighbours having started.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:started", "b:started", "c:started", "a:frame", "b:frame", "c:frame"}));
     EXPECT_EQ(e.ActiveScreenSet(), "Set");
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    Engine e;
+    auto& p = e.CreateObject("O").AddComponent<FrameProbe>("p");
+    // Gets the started hook out of the way. Its 1/60 s is too short for a fixed step of 0.02 s, so
+    // the first fixed step falls into the second frame.
+    e.Step();
+    Take();
+    auto note = [this](const char* what) { return [this, what] { log.push_back(what); }; };
+    // Added last phase first, so the order seen below cannot come from the order of adding.
+    const int end = e.AddSystem(Engine::Phase::FrameEnd, note("end"));
+    e.AddSystem(Engine::Phase::AfterLateFrame, note("after late"));
+    e.AddSystem(Engine::Phase::BeforeFrame, note("before"));
+    e.Tweens().Value(0, 1, 0.001).OnComplete(note("tween"));
+    p.StartRoutine(NoteInNextFrame());
+    p.Invoke("call", note("timed call"), 0.001);
+    e.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before", "p:fixed", "p:frame", "timed call", "routine", "tween",
+                                                "p:late", "after late", "end"}));
+    e.RemoveSystem(end);
+    e.Step();
+    // The call, the routine and the tween were due once, and the removed system is gone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before", "p:fixed", "p:frame", "p:late", "after late"}));
+}
+
+TEST_F(LifecycleTest, EachHookReachesEveryComponentBeforeTheNextHookBegins) {
+    Engine e;
+    Object& a = e.CreateObject("A");
+    a.AddComponent<FrameProbe>("a");
+    e.CreateObject("B", &a).AddComponent<FrameProbe>("b");
+    Take();
+    e.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:started", "b:started", "a:frame", "b:frame", "a:late", "b:late"}));
+    e.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:fixed", "b:fixed", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeWhileFrameHooksRunOnceAStep) {
+    engine::EngineConfig config;
+    config.targetFrameRate = 20;
+    Engine e(config);
+    e.CreateObject("O").AddComponent<FrameProbe>("p");
+    Take();
+    // A frame of 0.05 s holds two fixed steps and leaves 0.01 s over.
+    e.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:started", "p:fixed", "p:fixed", "p:frame", "p:late"}));
+    e.GetClock().SetTimeScale(0);
+    e.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:frame", "p:late"}));
+    // Half speed adds 0.025 s to the 0.01 s left over, enough for one fixed step.
+    e.GetClock().SetTimeScale(0.5);
+    e.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:fixed", "p:frame", "p:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivatedAndEnabledEachTime) {
@@ -97,18 +170,19 @@
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameButIsCreated) {
     Engine e;
     Object& o = e.CreateObject("O");
-    auto& p = o.AddComponent<Probe>("p");
-    Take();
-    // This comes before the first step, so the started hook is still owed. The step below then
-    // yields neither started nor frame.
+    auto& p = o.AddComponent<FrameProbe>("p");
+    Take();
+    // This comes before the first step, so the started hook is still owed. The two steps below
+    // then yield no started, fixed, frame or late line. It takes two, because a fixed step falls
+    // due only in the second.
     p.SetEnabled(false);
-    e.Step();
+    e.StepFrames(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:disabled"}));
     p.SetEnabled(true);
     e.Step();
     // The owed started hook is made up in the first step that finds the component enabled, ahead
     // of the frame hook in that same step.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:enabled", "p:started", "p:frame"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:enabled", "p:started", "p:fixed", "p:frame", "p:late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToFrameEndTakesChildrenAndClearsHandles) {
@@ -149,6 +223,26 @@
     e.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.Components().size(), 0u);
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenTheFrameEndAndTheNextScreenSet) {
+    Engine e;
+    e.RegisterScreenSet("Next", [](Engine& en) { en.CreateObject("Next").AddComponent<Probe>("next"); });
+    Object& gone = e.CreateObject("Gone");
+    gone.AddComponent<Probe>("gone");
+    e.AddSystem(Engine::Phase::FrameEnd, [this] { log.push_back("end"); });
+    e.Step();
+    Take();
+    // Asked for in the opposite of the order in which the frame carries them out.
+    e.OpenScreenSet("Next");
+    e.Destroy(gone);
+    e.Step();
+    auto lines = Take();
+    // The disabled line has to be there once; this test is about the place of the destroyed one.
+    EXPECT_EQ(std::erase(lines, std::string("gone:disabled")), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"end", "gone:destroyed", "next:created", "next:enabled"}));
+    e.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"next:started", "next:frame", "end"}));
 }
 
 TEST_F(LifecycleTest, CopyRunsCreatedAtOnceAndStartedBeforeItsFirstFrame) {
@@ -316,6 +410,26 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(e.ActiveScreenSet(), "Main");
     EXPECT_EQ(e.FindByPath("Boot"), nullptr);
+}
+
+TEST_F(LifecycleTest, PauseNoticeSkipsInactiveObjects) {
+    Engine e;
+    e.CreateObject("Shown").AddComponent<FrameProbe>("shown");
+    Object& hidden = e.CreateObject("Hidden");
+    hidden.AddComponent<FrameProbe>("hidden");
+    hidden.SetActive(false);
+    e.Step();
+    Take();
+    e.NotifyPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shown:paused"}));
+    e.NotifyPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shown:resumed"}));
+    // Once active, the same probe hears the notice, so its silence above was due to the object.
+    hidden.SetActive(true);
+    e.Step();
+    Take();
+    e.NotifyPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shown:paused", "hidden:paused"}));
 }
 
 struct Marker : engine::Component {
